Session rights on a connection answer only whether the user is an administrator. The right to regroup, and the user's own regroup commands that may still be stored, are buried in trigger conditions, so a caller learns of them only by being refused. Make both readable by query, as temp.session_regroup_right (column allowed) and temp.session_regroup_request, always agreeing with what the triggers enforce. What is permitted stays the same.

The temp view session_right has a single column, administrator. The other two facts about regrouping exist only as SQL text in trigger conditions. MayNotRegroup joins the administrator check with a lookup of allow_dr in main.user_profile, and MayNotStoreRegrouping searches main.regroup_request for a recent command of the user's own. A caller that wants to know beforehand whether regrouping will be accepted has to repeat those conditions, including the 3600000 limit, and its copy can drift from the triggers.

I want one definition of each fact, used by the triggers and open to queries. So I move both conditions into temp views and let the two trigger conditions read them. Adding views while leaving the conditions as they are would be less work, but it would create exactly the duplicate that I want to avoid. I also considered a second column on session_right. However, NotAdministrator reads that view for changes that have nothing to do with regrouping, and SQLite might then evaluate the profile lookup there as well. A separate view keeps that cost with the regrouping rules. Both names start with session_, because a temp view hides a main table of the same name when a query gives no schema.

The logic has to stay equivalent. Today the refusal is "not administrator and no profile with allow_dr"; the new view computes allowed as administrator OR EXISTS, and the condition negates it. For a non-administrator whose profile has allow_dr = 1, the present text gives NOT 0 AND NOT 1, which is 0, so nothing is refused. The new text gives allowed = 0 OR 1 = 1, and NOT 1 is again 0. With allow_dr = 0, or with no profile, both forms give 1. A null allow_dr fails the WHERE clause in both, and administrator comes from EXISTS, so it is never null.

The request view keeps the strict comparison. A command stamped exactly kyn_now() - 3600000 is outside it, while one stamped a millisecond later is still listed, just as in the present condition. It exposes pos, group_id, member_id and time_stamp. The first three are what the trigger conditions compare through the alias r, so that alias has to stay; time_stamp lets a caller work out how long a command remains storable. Administrators see their own recent commands there too, although they do not depend on them. Being listed means that a command is recent enough and belongs to the user; the triggers still compare it with the row being changed.

Both views call kyn_user(), and they are evaluated when they are read, so a changed allow_dr shows at the next query. They are created after session_right and before the triggers, in the same script. A test should read allowed for an administrator, for a user with allow_dr, for one without it and for one without a profile, and compare each answer with whether a regrouping change is accepted. It should also check the request view on both sides of the 3600000 limit, and that another user's command is absent.

@@ -17,9 +17,7 @@
 constexpr auto NotAdministrator = "NOT (SELECT administrator FROM temp.session_right)";
 
 // True when the user is no administrator and has no profile with allow_dr set.
-constexpr auto MayNotRegroup =
-    "NOT (SELECT administrator FROM temp.session_right) AND NOT EXISTS (SELECT 1 FROM main.user_profile "
-    "WHERE kyn_fold(\"UserName\") = kyn_fold(kyn_user()) AND allow_dr)";
+constexpr auto MayNotRegroup = "NOT (SELECT allowed FROM temp.session_regroup_right)";
 
 // A trigger's table, its event as written after BEFORE (an UPDATE OF list fires only when a listed
 // column is set, so the other columns stay free), and the condition under which the change is
@@ -35,11 +33,9 @@
 QString MayNotStoreRegrouping(const char* covers)
 {
     // The template ends in "r.pos = %2", so covers must begin with the row's pos; "=" binds
-    // tighter than AND. Only requests younger than 3600000 of kyn_now()'s units count, which the
-    // header calls an hour.
-    return QString("%1 AND NOT EXISTS (SELECT 1 FROM main.regroup_request AS r "
-                   "WHERE kyn_fold(r.\"UserName\") = kyn_fold(kyn_user()) "
-                   "AND r.time_stamp > kyn_now() - 3600000 AND r.pos = %2)")
+    // tighter than AND. The view holds only the user's own requests that are recent enough.
+    return QString("%1 AND NOT EXISTS (SELECT 1 FROM temp.session_regroup_request AS r "
+                   "WHERE r.pos = %2)")
         .arg(MayNotRegroup, covers);
 }
 
@@ -92,13 +88,22 @@
 
 void RestrictToRights(Connection& connection)
 {
-    // The view and triggers are in the temp schema, so they belong to this connection only;
-    // temporary storage is kept in memory.
+    // The views and triggers are in the temp schema, so they belong to this connection only;
+    // temporary storage is kept in memory. Callers may read the views, too:
+    //   session_regroup_right    one row; allowed is 1 when the user may regroup, else 0
+    //   session_regroup_request  the user's own requests that may still be stored, which are those
+    //                            younger than 3600000 of kyn_now()'s units: the header's hour
     QString script =
         "PRAGMA temp_store=MEMORY;"
         "CREATE TEMP VIEW session_right AS SELECT EXISTS (SELECT 1 FROM workgroup.membership "
         "JOIN workgroup.account USING (account_id) WHERE kyn_fold(user_name)=kyn_fold(kyn_user()) "
-        "AND group_name='Admins') AS administrator;";
+        "AND group_name='Admins') AS administrator;"
+        "CREATE TEMP VIEW session_regroup_right AS SELECT administrator OR EXISTS "
+        "(SELECT 1 FROM main.user_profile WHERE kyn_fold(\"UserName\") = kyn_fold(kyn_user()) "
+        "AND allow_dr) AS allowed FROM temp.session_right;"
+        "CREATE TEMP VIEW session_regroup_request AS SELECT pos, group_id, member_id, time_stamp "
+        "FROM main.regroup_request WHERE kyn_fold(\"UserName\") = kyn_fold(kyn_user()) "
+        "AND time_stamp > kyn_now() - 3600000;";
     int number = 0;
     for (const Rule& rule : Rules)
         script += Trigger(rule, ++number);
